Smooth pictures written as LZW or Deflate TIFFs come out larger than they need to be. Both codecs look for repeated bytes, but the writer hands them plain sample values, and a gradient hardly repeats any. Please use TIFF's horizontal predictor for 24-bit pictures and for 8-bit grey ones when it is likely to make the file clearly smaller, and leave it out when it is not. The pixels a reader decodes must stay exactly the same. Uncompressed, JPEG, palette and 1- or 4-bit files should be written as they are today.

In both encode functions a loop fills a `line` buffer with the final sample bytes and passes it to `WriteRow`, which calls `TIFFWriteScanline`. The 24-bit loop swaps blue and red, and the indexed loop packs `stored[src[x]]` into place. The codec therefore receives the raw sample values, and these lines do nothing to prepare them for compression.

That is a poor match for LZW and Deflate, which gain mainly from repeated byte sequences. In a smooth picture, neighbouring pixels are close in value but seldom equal, so there is little to repeat. TIFF's answer is the horizontal predictor: each sample is stored as its difference from the same sample of the pixel to its left, and the reader adds the differences up again. It is lossless, and libtiff does both directions itself once `TIFFTAG_PREDICTOR` is set to `PREDICTOR_HORIZONTAL`.

A grey ramp shows the effect. Take a 24-bit row of 256 pixels in which pixel x has the value x in all three samples. Today the codec gets 768 bytes in which each of the 256 values occurs equally often, so their entropy is 8 bits per byte. With differencing the first pixel stays 0 and the other 255 pixels become 1 in every sample, which brings the entropy down to about 0.04 bits per byte.

Setting the predictor unconditionally would be the shortest solution, but it does not always help. Take an 8-bit grey row of 0, 255, 0, 255. The plain bytes have two equally frequent values, which is 1 bit per byte. The differences are 0, 255, 1, 255, which is 1.5 bits. Dithered or finely patterned pictures behave like this, and differencing them would only make the codec's work harder.

So I want to decide per picture. The most exact way is to encode twice and keep the smaller result, but that doubles the compression work and holds two encoded files in memory. I prefer an estimate: `DifferencingPays` counts the byte values of some rows both plain and differenced, and compares the two entropies. This takes one pass over a few rows and needs no codec.

The estimate has a known limit. Entropy of single bytes ignores longer repeats, which LZW and Deflate do exploit, so a picture with a repeated texture can be judged wrongly. A wrong choice costs some file size and never correctness. To keep close calls on the plain side, the differenced estimate has to fall below `PredictorShare`, 0.9, of the plain one. The ramp passes easily, and the alternating row does not, since 1.5 is not below 0.9.

Measuring every row of a large picture is unnecessary. The step between measured rows is the row count divided by `MeasuredRows`, which is 64, and at least 1. A picture of 1080 rows gets a step of 16 and has 68 rows measured, from row 0 to row 1072. A picture with fewer than 128 rows has a step of 1, so all of its rows count.

The measurement has to see the same bytes that are written later, after the channel swap or the `stored` lookup. For that reason I turn the body of each loop into a `fillRow` lambda that produces file row y in a given buffer. `DifferencingPays` and `WriteRows` both call it, so there is one place per picture kind that knows how a row is built, and the bottom-up reading order stays inside it.

There is a trap in `WriteRow`. It takes a `const void *` and casts the constness away, which is harmless while libtiff only reads the buffer. With a horizontal predictor libtiff differences the scanline in place, so the caller's bytes are changed by the call. I make the parameter a plain `void *`, drop the cast and say so in the comment. `WriteRows` is safe because it calls `fillRow` before each write, and both lambdas set every byte: the 24-bit one assigns all three samples of each pixel, and the indexed one clears the line first.

Not every picture may take the predictor. `SetPredictor` returns at once unless the compression is `Lzw` or `Deflate`, because in libtiff the tag belongs to those codecs, and setting it under no compression or JPEG would fail through `Check`. The tag also has to be set once the compression is known and before the first row, so the call stands directly before `WriteRows`, where the existing JPEG quality tag is already dealt with.

For indexed pictures I offer it only when `bitsPerPixel` is 8 and the photometric interpretation is `PHOTOMETRIC_MINISBLACK`. In that case the bytes are grey levels, and neighbours are close in a meaningful way. Palette indices are arbitrary numbers: entries 3 and 200 may be almost the same colour, so their difference says nothing. Packed 1-bit and 4-bit rows are excluded because libtiff's horizontal differencing does not handle samples that small.

Some degenerate inputs deserve a check. A picture in which all bytes are equal has a plain entropy of 0, and nothing is below 0, so it stays plain. A raster without rows leaves both histograms empty; `BitsPerByte` skips zero counts and therefore never divides by the zero total, and both estimates are 0. The first pixel of a row has no left neighbour, so it is counted as it stands, which matches what the predictor stores.

What callers can notice is limited. The signatures stay as they are, and the decoded pixels are the same, but some LZW and Deflate files carry a predictor tag and have different bytes and sizes. A program that reads them must support the predictor, which is a long-established part of TIFF that libtiff-based readers handle. The TIFF tests already write gradients with various compressions, and they should hold as long as they read the pixels back through such a decoder, which is probably the case.

A test should pin down both the choice and the losslessness. A wide grey ramp at 24 bits under LZW and Deflate should report a predictor of 2 and decode to the source pixels, over several rows so that a stale, differenced buffer would show. An 8-bit grey picture of alternating 0 and 255 should report no differencing, and so should an 8-bit colour palette picture. An uncompressed and a JPEG ramp should still encode without an error, which guards the early return in `SetPredictor`.

@@ -5,11 +5,14 @@
  * one order: make the encoder, write provenance (which may write EXIF and GPS directories and
  * start a fresh image directory), set the image tags, write rows from the top down, then Finish.
  * The 24-bit path reorders stored blue-green-red bytes to red-green-blue; the indexed path maps
- * each palette index through a lookup and packs it into 1, 4 or 8 bits.
+ * each palette index through a lookup and packs it into 1, 4 or 8 bits. Under LZW and Deflate,
+ * 24-bit and 8-bit grey pictures are stored as differences between neighbouring pixels when a
+ * sample of their rows suggests that this compresses clearly better.
  */
 #include "export/writers/TiffWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -93,6 +96,40 @@
 
 // Warnings are dropped; they never fail an encode.
 void OnTiffWarning(const char *, const char *, va_list) {}
+
+// How many rows are measured before the predictor is chosen: at least this many, spread evenly
+// over the picture, but fewer than twice as many. A picture with fewer rows is measured whole.
+constexpr int MeasuredRows = 64;
+
+// The estimate for differenced bytes must fall below this share of the one for plain bytes, so
+// that a close call keeps the plain form, which every reader understands.
+constexpr double PredictorShare = 0.9;
+
+// Counts how often each byte value occurs, to estimate how well the bytes will compress.
+class ByteHistogram {
+  public:
+    void Add(uint8_t value) {
+        ++Counts[value];
+        ++Total;
+    }
+
+    // The entropy of the counted bytes: 0 when they are all equal or there are none, 8 when all
+    // 256 values are equally frequent.
+    double BitsPerByte() const {
+        double bits = 0;
+        for (const uint64_t count : Counts) {
+            if (count == 0)
+                continue;
+            const double share = static_cast<double>(count) / static_cast<double>(Total);
+            bits -= share * std::log2(share);
+        }
+        return bits;
+    }
+
+  private:
+    std::array<uint64_t, 256> Counts{};
+    uint64_t Total = 0;
+};
 
 class TiffEncoder {
   public:
@@ -136,8 +173,10 @@
     }
 
     // Rows must be written in order from 0; sample 0 because samples are interleaved in one plane.
-    void WriteRow(const void *data, int y) {
-        if (TIFFWriteScanline(Tif, const_cast<void *>(data), static_cast<uint32_t>(y), 0) < 0)
+    // With a predictor set, libtiff differences the row in place, so `data` must be filled afresh
+    // before it is used again.
+    void WriteRow(void *data, int y) {
+        if (TIFFWriteScanline(Tif, data, static_cast<uint32_t>(y), 0) < 0)
             Fail();
     }
 
@@ -254,6 +293,48 @@
     e.Check(TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0)));
 }
 
+// Estimates whether the rows compress clearly better as differences from the pixel to the left.
+// fillRow(y, line) puts the bytes of file row y into `line`; `samples` is the number of bytes per
+// pixel. Example: the grey row 10, 11, 12, 13 becomes 10, 1, 1, 1.
+template <typename FillRow>
+bool DifferencingPays(int rows, size_t rowBytes, size_t samples, const FillRow &fillRow) {
+    ByteHistogram plain, differenced;
+    std::vector<uint8_t> line(rowBytes);
+    const int step = std::max(1, rows / MeasuredRows);
+    for (int y = 0; y < rows; y += step) {
+        fillRow(y, line);
+        for (size_t i = 0; i < line.size(); ++i) {
+            // The first pixel of a row has no left neighbour and is stored as it is.
+            const int left = i < samples ? 0 : line[i - samples];
+            plain.Add(line[i]);
+            differenced.Add(static_cast<uint8_t>(line[i] - left));
+        }
+    }
+    return differenced.BitsPerByte() < plain.BitsPerByte() * PredictorShare;
+}
+
+// Only for samples of 8 bits. The predictor tag exists only once LZW or Deflate compression is
+// set, so this must come after SetCommonTags, and before the first row.
+template <typename FillRow>
+void SetPredictor(TiffEncoder &e, TiffCompression compression, int rows, size_t rowBytes,
+                  size_t samples, const FillRow &fillRow) {
+    if (compression != TiffCompression::Lzw && compression != TiffCompression::Deflate)
+        return;
+    if (DifferencingPays(rows, rowBytes, samples, fillRow))
+        e.Check(TIFFSetField(e.Tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL));
+}
+
+// Writes every row from the top down. fillRow must set each byte of the line, since writing may
+// have changed what the previous row left there.
+template <typename FillRow>
+void WriteRows(TiffEncoder &e, int rows, size_t rowBytes, const FillRow &fillRow) {
+    std::vector<uint8_t> line(rowBytes);
+    for (int y = 0; y < rows; ++y) {
+        fillRow(y, line);
+        e.WriteRow(line.data(), y);
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeTiff(const TDibRaster &picture24, TiffCompression compression,
@@ -266,8 +347,8 @@
     if (compression == TiffCompression::Jpeg)
         e.Check(TIFFSetField(e.Tif, TIFFTAG_JPEGQUALITY, std::clamp(jpegQuality, 1, 100)));
     const int width = picture24.Width;
-    std::vector<uint8_t> line(static_cast<size_t>(width) * 3);
-    for (int y = 0; y < picture24.RowCount; ++y) {
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const auto fillRow = [&picture24, width](int y, std::vector<uint8_t> &line) {
         // Stored rows are bottom-up, so file row y comes from stored row RowCount - 1 - y; each
         // pixel's blue and red bytes swap.
         const uint8_t *src = picture24.Row(picture24.RowCount - 1 - y);
@@ -276,8 +357,9 @@
             line[3 * x + 1] = src[3 * x + 1];
             line[3 * x + 2] = src[3 * x];
         }
-        e.WriteRow(line.data(), y);
-    }
+    };
+    SetPredictor(e, compression, picture24.RowCount, rowBytes, 3, fillRow);
+    WriteRows(e, picture24.RowCount, rowBytes, fillRow);
     return e.Finish();
 }
 
@@ -338,8 +420,8 @@
     // Pixels are packed from the high bits: at 4 bits pixel 3 goes to byte 1 with shift 0; at 1
     // bit pixel 0 uses shift 7. Ten pixels at 1 bit take (10 + 7) / 8 = 2 bytes.
     const int perByte = 8 / bitsPerPixel;
-    std::vector<uint8_t> line(static_cast<size_t>((r.Width * bitsPerPixel + 7) / 8));
-    for (int y = 0; y < r.RowCount; ++y) {
+    const size_t rowBytes = static_cast<size_t>((r.Width * bitsPerPixel + 7) / 8);
+    const auto fillRow = [&](int y, std::vector<uint8_t> &line) {
         const uint8_t *src = r.Row(r.RowCount - 1 - y);
         // Cleared for each row because pixels are ORed into place.
         std::fill(line.begin(), line.end(), 0);
@@ -347,8 +429,12 @@
             const int shift = bitsPerPixel * (perByte - 1 - x % perByte);
             line[static_cast<size_t>(x / perByte)] |= static_cast<uint8_t>(stored[src[x]] << shift);
         }
-        e.WriteRow(line.data(), y);
-    }
+    };
+    // Only grey levels are worth differencing: neighbouring palette indices need not be similar
+    // colours, and the predictor does not take samples of 1 or 4 bits.
+    if (bitsPerPixel == 8 && photometric == PHOTOMETRIC_MINISBLACK)
+        SetPredictor(e, compression, r.RowCount, rowBytes, 1, fillRow);
+    WriteRows(e, r.RowCount, rowBytes, fillRow);
     return e.Finish();
 }
 
